A key file with a mistake in it is hard to repair, and some mistakes pass unnoticed. One message covers an unknown name, a value of the wrong length and a repeated name, and an incomplete file is refused without saying what is absent. Worse, a `secret` with a digit missing, or with a stray letter in place of one, can load as a different secret, so that process no longer recognises the sessions of the others. Loading should accept a value only as exactly 64 hexadecimal digits, with no separators, and each refusal of the file's lines should say what is wrong and where, or which names are missing. Files written by keygen must stay the same and still load.

The parsing loop in `load()` splits each line at its first space, passes the rest to `QByteArray::fromHex` and then tests three things in one condition: whether the name is known, whether the value is `SecretBytes` long, and whether the target is still empty. All three failures end in the same sentence, "line %1 is not one of secret, box-secret, box-public with 32 bytes in hexadecimal, each once". The operator learns the line number and has to work out which of the three rules the line breaks.

The check for an incomplete file has the same weakness. It tests the three arrays together and reports "it lacks one of secret, box-secret, box-public". The code knows at that moment which array is empty, but the message drops that knowledge.

The more serious problem is what the length test measures. It counts decoded bytes, and `fromHex` is lenient: it skips any character that is not a hexadecimal digit, and it pairs digits from the right, so that an odd digit at the front becomes a byte of its own. The present comment notes that 62 digits give 31 bytes, which is true, but 63 digits give 32 bytes and pass the test.

Take a generated file, where the header is line 1 and `secret` is line 2, and suppose the value begins with a1b2 and loses its last digit while being copied. Under the present lines the 63 remaining digits decode to 32 bytes that begin with 0x0a and 0x1b instead of 0xa1 and 0xb2. The size is right, the target is empty, and the value is taken. Under the new lines the same file is refused with "line 2 has 63 hexadecimal digits for secret where 64 are needed".

A second example is a letter o typed for a zero as the tenth character of the same value. Today `fromHex` skips the o, 63 valid digits remain, and the result is again a 32-byte secret that is not the intended one. With the change the message is "line 2 has a character that is not a hexadecimal digit, at position 10 of the value of secret". The position counts within the value from 1, which is what a person comparing two copies needs.

For the box keys a slip like this is usually caught later, because the public key is recomputed from `box-secret` and compared with `box-public`. Even then the message speaks of halves that do not belong together, which points at the wrong cause. The `secret` value has no partner to be compared with. Token secrets and the session names in the store are derived from it, and all processes of one gateway are meant to share it, so a process with a shifted secret simply fails to recognise the sessions of the others.

I therefore check the text of the value before decoding it. First every character must be a hexadecimal digit, then there must be exactly `2 * SecretBytes` of them, and only then does `fromHex` run. Looking for the bad character first matters for the wording, since a count of digits would be confusing when one of the characters is not a digit. Both upper and lower case letters pass, as `fromHex` takes both today.

I could keep the single condition and only add a digit count to it. That would stop the shifted secret but leave the shared message as it is, and the ternary chain that picks the target has no place to remember on which line a name was first seen. A small table fits better: each `KeyField` holds the name, a pointer to the array that receives the bytes, and the line that gave them, with 0 meaning none yet. `readField()` can then return a separate sentence for each fault, or an empty string once the value is stored.

The table also replaces the test on empty arrays. A repeated name is one whose `line` is already set, so the message can name both places, for instance "line 5 gives box-public a second time, after line 4". The missing names are those whose `line` is still 0 at the end, and `missingNames()` collects them in the order in which the file is written. A file with only a `secret` line is then refused with "it lacks box-secret, box-public".

No message quotes the faulty line itself. A long value broken over two lines leaves a second line that consists of nothing but digits of a key, and repeating it as an unknown name would copy part of that key into wherever the error is printed. The known names, the line number, the count and the position are enough to find the fault, so an unknown name is reported as a line that "does not start with secret, box-secret or box-public and a space".

A line that holds only a name needs its own care. Because the line is trimmed first, "secret" followed by spaces has no space left to split at, and today such a line ends in the shared message. I treat the whole line as the name when `indexOf` finds no space, so that it is recognised and reported as "line 2 has no value after secret". Extra spaces between name and value stay harmless, since the value is trimmed as before.

The stricter reading has one visible consequence. A value whose digits are grouped with colons or spaces loads today, as the separators are skipped, and will be refused. I accept that, because `generate()` writes plain `toHex()` output and a parser that skips separators cannot tell them from typing mistakes. A valid but wrong digit in `secret` still has the right form, and counting characters does not detect it.

On the writing side, `generate()` spells the three names in its own string literals, and the parser spells them again. I give both sides the same constants, and `appendField()` builds each line as name, space, hexadecimal digits and newline. That is exactly the text produced now, in the same order, so existing files and newly generated ones have the same form. The wipe of `content` and the comparison of the derived public key with `box-public` keep their places after the loop.

Tests should pin down a round trip through `generate()` and `load()`, and the same file with its digits in upper case. For refusals they should cover 63 and 65 digits, a non-hexadecimal letter among 64 characters, a repeated name, a name without a value, an unknown name and a file that lacks one or two of the names. The cases of 63 digits and of a non-hexadecimal letter in `secret` are the most important, because they are the ones that load today. Any existing test that compares the old combined sentences literally would have to be checked, though a test of a null result with a non-empty error is probably the usual form.

@@ -1,9 +1,10 @@
 /*
  * Makes, reads and uses the gateway's keys with libsodium: a 32-byte secret and a crypto_box key
  * pair. generate() writes a fresh set as hexadecimal lines to a new file, load() parses and checks
- * such a file, and ephemeral() makes a set in memory only. Each keyed operation derives its own
- * subkey from the secret under a distinct id and eight-character context, uses it once and wipes
- * it, as the copies of secrets read or written are wiped too.
+ * such a file and says what is wrong with one it refuses, and ephemeral() makes a set in memory
+ * only. Each keyed operation derives its own subkey from the secret under a distinct id and
+ * eight-character context, uses it once and wipes it, as the copies of secrets read or written are
+ * wiped too.
  */
 #include "qdxd/key_file.h"
 
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,21 @@
 constexpr int SecretBytes = 32;
 constexpr const char *Header = "# qdxd key file: keep it secret (readable only by root and the qdxd group)\n";
 
+// The names that start the lines of the file: generate() writes them and load() looks for them.
+constexpr const char *SecretName = "secret";
+constexpr const char *BoxSecretName = "box-secret";
+constexpr const char *BoxPublicName = "box-public";
+
+// One value a key file must hold: the name that starts its line, where its bytes go, and the number
+// of the line that gave them, 0 until one does.
+struct KeyField
+{
+    const char *name;
+    QByteArray *value;
+    int line = 0;
+};
+using KeyFields = std::array<KeyField, 3>;
+
 // A view of the array's own bytes for libsodium's unsigned char pointers; nothing is copied.
 unsigned char *bytesOf(QByteArray &data)
 {
@@ -32,6 +52,69 @@
 const unsigned char *bytesOf(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// Adds the line of one value to the text of a key file, in the form readField() takes back.
+void appendField(QByteArray &text, const char *name, const QByteArray &value)
+{
+    text += name;
+    text += ' ';
+    text += value.toHex();
+    text += '\n';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes the value of one trimmed line into its field. Returns what is wrong with the line, or an
+// empty string when it was taken. The line itself is never quoted: it may hold part of a secret.
+QString readField(const QByteArray &line, int number, KeyFields &fields)
+{
+    const qsizetype blank = line.indexOf(' ');
+    const QByteArray name = blank < 0 ? line : line.left(blank);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const KeyField &candidate) { return name == candidate.name; });
+    if (field == fields.end())
+        return QStringLiteral("line %1 does not start with %2, %3 or %4 and a space")
+            .arg(number)
+            .arg(QLatin1String(SecretName), QLatin1String(BoxSecretName), QLatin1String(BoxPublicName));
+    const QString known = QString::fromLatin1(field->name);
+    if (field->line > 0)
+        return QStringLiteral("line %1 gives %2 a second time, after line %3").arg(number).arg(known).arg(field->line);
+    if (blank < 0)
+        return QStringLiteral("line %1 has no value after %2").arg(number).arg(known);
+    // Checked before decoding: fromHex() skips what is no digit and takes an odd number of digits,
+    // so 63 of them would pass for 32 bytes.
+    const QByteArray digits = line.mid(blank + 1).trimmed();
+    const auto wrong = std::find_if_not(digits.cbegin(), digits.cend(), isHexDigit);
+    if (wrong != digits.cend())
+        return QStringLiteral("line %1 has a character that is not a hexadecimal digit, at position %2 of the "
+                              "value of %3")
+            .arg(number)
+            .arg(wrong - digits.cbegin() + 1)
+            .arg(known);
+    if (digits.size() != 2 * SecretBytes)
+        return QStringLiteral("line %1 has %2 hexadecimal digits for %3 where %4 are needed")
+            .arg(number)
+            .arg(digits.size())
+            .arg(known)
+            .arg(2 * SecretBytes);
+    *field->value = QByteArray::fromHex(digits);
+    field->line = number;
+    return QString();
+}
+
+// The names of the fields that no line has given, in the order generate() writes them.
+QStringList missingNames(const KeyFields &fields)
+{
+    QStringList names;
+    for (const KeyField &field : fields) {
+        if (field.line == 0)
+            names.append(QString::fromLatin1(field.name));
+    }
+    return names;
 }
 } // namespace
 
@@ -64,9 +147,9 @@
     }
     const std::unique_ptr<GatewayKeys> keys = ephemeral();
     QByteArray text = Header;
-    text += "secret " + keys->m_secret.toHex() + '\n';
-    text += "box-secret " + keys->m_box.secretKey.toHex() + '\n';
-    text += "box-public " + keys->m_box.publicKey.toHex() + '\n';
+    appendField(text, SecretName, keys->m_secret);
+    appendField(text, BoxSecretName, keys->m_box.secretKey);
+    appendField(text, BoxPublicName, keys->m_box.publicKey);
     // With umask 027 the file QSaveFile makes is never group-writable nor open to others; the old
     // mask comes back right after open.
     const mode_t before = ::umask(027);
@@ -124,6 +207,9 @@
     std::unique_ptr<GatewayKeys> keys(new GatewayKeys);
     QByteArray boxSecret;
     QByteArray boxPublic;
+    KeyFields fields = {{{SecretName, &keys->m_secret},
+                         {BoxSecretName, &boxSecret},
+                         {BoxPublicName, &boxPublic}}};
     // Counts every line, blank and comment ones too, so the number reported is the file's own
     // line.
     int number = 0;
@@ -133,28 +219,17 @@
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const qsizetype blank = line.indexOf(' ');
-        const QByteArray name = line.left(blank);
-        // A line with no blank gets an empty value, which the size test below then refuses.
-        const QByteArray value = blank > 0 ? QByteArray::fromHex(line.mid(blank + 1).trimmed()) : QByteArray();
-        QByteArray *target = name == "secret"       ? &keys->m_secret
-                             : name == "box-secret" ? &boxSecret
-                             : name == "box-public" ? &boxPublic
-                                                    : nullptr;
-        // Refuses an unknown name, a value that is not 32 bytes (62 hex digits give 31) and a name
-        // seen before.
-        if (!target || value.size() != SecretBytes || !target->isEmpty()) {
-            problem =
-                QStringLiteral("line %1 is not one of secret, box-secret, box-public with 32 bytes in hexadecimal, "
-                               "each once")
-                    .arg(number);
+        // The first faulty line ends the reading; its fault is the one reported.
+        problem = readField(line, number, fields);
+        if (!problem.isEmpty())
             break;
-        }
-        *target = value;
     }
     Secret::wipe(content);
-    if (problem.isEmpty() && (keys->m_secret.isEmpty() || boxSecret.isEmpty() || boxPublic.isEmpty()))
-        problem = QStringLiteral("it lacks one of secret, box-secret, box-public");
+    if (problem.isEmpty()) {
+        const QStringList missing = missingNames(fields);
+        if (!missing.isEmpty())
+            problem = QStringLiteral("it lacks %1").arg(missing.join(QStringLiteral(", ")));
+    }
     if (problem.isEmpty()) {
         QByteArray derived(SessionCrypto::PublicKeyBytes, Qt::Uninitialized);
         // The public key is recomputed from box-secret, so a file mixing halves of two key pairs
